RunSeries::replace() promises to accept a whole run with its samples in any order, but no test hands it samples out of time order. Cover that case, so that a run loaded unsorted is known to end up in time order in both the run and its chart series.

RunSeries documents two ways in for samples: append() takes one sample, and replace() takes a whole run with x in msecs since the epoch, in any order. The slot keepsTimeOrder() pins the time order, probably for single samples that arrive late through append(). For replace() the promise is untested: the long runs that the other tests hand over are probably already in time order, which should be checked. If replace() stopped sorting, those tests would most likely still pass. The chart would then draw a line that runs back and forth, and slicing by the time axis would work on an array whose order it probably relies on.

I add a slot of its own, replaceTakesAnyOrder(), rather than extending keepsTimeOrder(). The two entry points probably reach the order by different means, one by placing a single sample and the other by sorting the whole array, so a failure should say which one broke. Four samples are enough for this. A shuffled day of samples, shown whole, would bring thinning into the picture and make the expected series harder to state.

The input holds the seconds 2, 0, 3, 1 after kRunStart, each with its second as the value. This is neither ascending nor simply reversed, so neither keeping the order nor flipping it would give the right result. The expected vector is 0, 1, 2, 3. If replace() kept the order it was given, points() would start with the sample at t0 + 2000 and the first comparison would fail. Today no check looks at such an input at all.

The test compares run->points() first and then both series, because the samples and what the chart shows are separate copies. All four samples have to lie inside the time window set before each test, which should be the 20 s from kRunStart, so that neither series leaves any of them out. I give every sample its own time, because the order of samples with equal times is not documented and the test should not fix it. RunSeries itself needs no change.

@@ -51,6 +51,7 @@
     void newRun_data();
     void newRun();
     void keepsTimeOrder();
+    void replaceTakesAnyOrder();
 
 private:
     // The live charts' 20 s time window, as a run starts.
@@ -230,5 +231,22 @@
     QCOMPARE(scatter->pointsVector(), expected);
 }
 
+void tst_RunSeries::replaceTakesAnyOrder()
+{
+    // A whole run handed over out of time order comes out sorted, in the
+    // samples and in both series.
+    const qint64 t0 = kRunStart.toMSecsSinceEpoch();
+    QVector<QPointF> points;
+    for (int second : {2, 0, 3, 1})
+        points << QPointF(t0 + second * 1000, second);
+    run->replace(points);
+
+    const QVector<QPointF> expected = {QPointF(t0, 0), QPointF(t0 + 1000, 1), QPointF(t0 + 2000, 2),
+                                       QPointF(t0 + 3000, 3)};
+    QCOMPARE(run->points(), expected);
+    QCOMPARE(line->pointsVector(), expected);
+    QCOMPARE(scatter->pointsVector(), expected);
+}
+
 QTEST_MAIN(tst_RunSeries)
 #include "tst_runseries.moc"
